The mini-game tests follow whether a finish is posted, but not what it is posted with. Cover the payload of SCENE_FINISHED: a listener should receive what the game passed, a refused second finish must not alter it, and a finish without a payload should carry none.

APlayEndsOnceWhicheverComesFirst is about the rule that a play ends once: its comments say that the first call posts the event and the second gets false and posts nothing. That rule concerns whether an event goes out. BaseMiniGame::postSceneFinished also takes a std::any payload, and its header promises to post SCENE_FINISHED with that payload or with none. If the base class dropped the argument on its way to the bus, a test that follows only the posting would still pass, while any listener that reads the result would get an empty value.

I want a separate test for this, because the existing one already interleaves two games with the level clock's time-out. The fixture's finishes spy is enough for it: EventSpy keeps a std::any called data in each record, so no new recording hook is needed in ReaderGame. Reading that value calls for std::any_cast, so I include the any header directly instead of relying on another header to bring it in.

For the main case, one game finishes with the string "won" and then tries again with "lost". The first call must return true and the second false, there must be exactly one record, and its payload must read "won". I use the pointer form of std::any_cast, so that a missing or wrongly typed payload gives a null pointer and a failed assertion, where the reference form would throw. The types must match exactly, so both sides use std::string and not a string literal.

The other case is a finish without an argument. It needs a second game, since the first has already ended its play. The spy then holds two records, and the second one's data must have no value. This pins down the default as truly empty, so a listener can tell "no result" from a result. The check on the record count comes before each indexed access, so a missing event fails cleanly and never reads past the end of the records.

@@ -8,6 +8,8 @@
 #include "Games/BaseMiniGame.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "display/Button.h"
 #include "display/DisplayFixture.h"
@@ -252,6 +254,23 @@
     EXPECT_FALSE(panel->parent());
 }
 
+TEST_F(MiniGameReader, AFinishCarriesItsPayloadAndARefusedOneLeavesItAlone) {
+    auto game = show("<data/>");
+    // The second finish is refused, so its payload must not reach the bus in any form.
+    EXPECT_TRUE(game->postSceneFinished(std::string("won")));
+    EXPECT_FALSE(game->postSceneFinished(std::string("lost")));
+    ASSERT_EQ(finishes.records().size(), 1u);
+    const auto* payload = std::any_cast<std::string>(&finishes.records()[0].data);
+    ASSERT_TRUE(payload);  // null when the payload is missing or of another type
+    EXPECT_EQ(*payload, "won");
+
+    // The first game's play is over, so a finish without a payload takes a game of its own.
+    auto plain = show("<data/>");
+    EXPECT_TRUE(plain->postSceneFinished());
+    ASSERT_EQ(finishes.records().size(), 2u);
+    EXPECT_FALSE(finishes.records()[1].data.has_value());
+}
+
 TEST_F(MiniGameReader, APlayEndsOnceWhicheverComesFirst) {
     auto game = show("<data/>");
     // The first call ends the play and posts the event; the second gets false and posts nothing.
